paintCoverage works through eight pixels together only when a single layer goes onto an opaque canvas. With several layers, or on a see-through canvas, it examines each pixel by itself, although text, outlines and shadows leave most of a canvas either uncovered or hidden under one opaque colour. Large pictures with a transparent background or stacked effects pay for that on every row. Please let layered and see-through painting also pass over uncovered stretches and fill stretches of one opaque colour in a single step. The resulting pixels must stay exactly as they are today, at any canvas width.

The one-layer version of paintOpaqueRow already has the behaviour I want to extend. While at least eight pixels remain, it reads eight coverage bytes into a 64-bit word. A word of zero lets it move on by eight pixels, and a word with all bits set, under a colour whose alpha is 255, lets it write the colour eight times with std::fill_n.

The version of paintOpaqueRow that takes a vector of layers uses this only by delegating when layers.size() is 1. Otherwise it runs a plain loop from 0 to width and calls anyCoverage for each pixel before deciding whether to continue. paintSeeThroughRow has the same plain loop and does not even have the one-layer shortcut, so a single layer on a 64-bit canvas also goes pixel by pixel.

That matters because of what these masks contain. The shadow effect paints one layer over the whole canvas, and the outline effect probably stacks several. A mask made from text is mostly zero, with solid runs inside thick strokes and a narrow band of partial values at the edges. The per-pixel work is needed only in that band, yet both plain loops spend it everywhere.

For a stack of layers, the question about eight pixels has three answers. They are untouched when every layer's word is zero. They are one colour when the topmost layer with any coverage there covers all eight completely and is opaque, because nothing above it contributes and everything below it is hidden. Anything else is mixed and needs real blending. I express this as StretchKind, and stretchAt finds the answer by walking from the top layer down and stopping at the first word that is not zero.

The order of that walk is important. If I looked for a solid layer anywhere in the stack, I could fill a stretch with a colour that a partly covered layer above still has to tint. By stopping at the first layer with coverage, stretchAt returns OneColor only if all layers above it have zero there. A solid layer beneath an antialiased edge is therefore reported as Mixed, and the existing blending takes care of it.

I keep the blending arithmetic where it is. The two plain loops become overloads of blendPixels that take a from and a to instead of a width, and their loop bodies stay untouched. This is the safest way to keep the pixels identical, since mixed stretches and row ends go through the same calculation as today. Rewriting the arithmetic for eight pixels at once might gain more, but it would put the rounding at risk.

The walk along the row is the same for both pixel formats, so paintRow is a template over the pixel type. It relies on overloads of blendPixels and fillStretch for QRgb and QRgba64. The alternative is to copy the stretch test into both loops, as the one-layer function has it inline, but then two copies of the rule about hidden layers would have to stay in step.

I do not copy one detail of the one-layer loop. After a stretch that is neither empty nor solid, that loop advances by one pixel and reads the next eight bytes again. With several layers, this would repeat the walk through the stack for every pixel of an edge. paintRow instead blends the whole mixed stretch and moves on by eight, so classification happens once per stretch. The price is that a solid run which does not start on a multiple of eight has up to seven pixels at each end blended singly.

Take an opaque canvas 20 pixels wide with two layers. The lower one is opaque and covers pixels 8 to 15 with 255, and the upper one has zero throughout the row. Today the loop runs 20 times and calls anyCoverage 20 times; 12 pixels are skipped and 8 go through blending. With paintRow, the stretch at 0 is Untouched and the stretch at 8 is OneColor, written by one std::fill_n. At x = 16 there is no room for another eight, so blendPixels handles only pixels 16 to 19. The colours come out the same.

For a see-through canvas, take one layer with red 200, green 100, blue 0 and alpha 255 on a row of 16 pixels. Its coverage is 40 at pixel 3, zero at the other pixels up to 7, and 255 from 8 to 15. Today all 16 pixels are examined singly. In the new walk the first stretch is Mixed and goes to blendPixels, and the second is filled with channels 51400, 25700 and 0 and alpha 65535. If the layer's alpha were 128, the second stretch would be Mixed as well, because the canvas beneath still shows through.

The 64-bit fill is the one place where I produce pixel values by a new route. Each 8-bit channel times 257 reaches the full 16-bit range, since 255 times 257 is 65535, and premultiplying by full alpha changes nothing. The per-pixel blending should arrive at the same numbers for full coverage by an opaque colour, but this equality still has to be checked against its rounding. For RGB32, layer.color is already an opaque QRgb, so it can be written directly.

Width needs care at the end of a row. The stretch loop runs only while x + stretchPixels is at most width, so the eight-byte read never passes the end of a mask row. The remaining zero to seven pixels go to blendPixels. A canvas narrower than eight pixels skips the stretch loop altogether and is blended exactly as before.

The one-layer opaque function stays as a separate path, because its own loop is tuned for that case. I only let it share stretchCoverage, stretchPixels and whollyCovered, so that the unaligned read through std::memcpy and the meaning of a full word are each written once. paintCoverage needs just one different call, for the 64-bit rows, and the comment at the top of the source should mention the stretches.

A test should compare painting on a wide canvas with a simple per-pixel reference, in both formats, with one layer and with several. Useful widths are 7, 8, 9 and 20, which cover no stretch, exactly one, and a remainder. The masks should include a solid run starting off a multiple of eight, a solid layer under a partly covered one, a solid layer under an empty one, and a fully covering layer with alpha below 255. Every pixel should match exactly, alpha included.

@@ -5,7 +5,8 @@
  * nothing is drawn, and every drawing method resets it, so a later resize copies old pixels
  * instead of refilling. Text goes through TextBlock at whole-pixel positions and advances the
  * drawing position. Coverage masks are blended row by row, in RGB32 or in 16-bit premultiplied
- * pixels depending on the background's opacity.
+ * pixels depending on the background's opacity. Stretches of eight pixels that no layer covers are
+ * passed over, and those that show a single opaque layer are filled without blending.
  */
 #include "render/CanvasSurface.h"
 
@@ -412,6 +413,49 @@
     return false;
 }
 
+// The loops below look at as many pixels together as a 64-bit word holds coverage bytes.
+constexpr int stretchPixels = 8;
+// The coverage word of a stretch whose pixels are all covered completely.
+constexpr std::uint64_t whollyCovered = ~std::uint64_t{0};
+
+// The coverage bytes of the stretch that starts at x, as one word: 0 when no pixel is covered.
+inline std::uint64_t stretchCoverage(const std::uint8_t* coverage, int x)
+{
+    std::uint64_t eight;
+    static_assert(sizeof eight == stretchPixels);
+    // memcpy reads the eight coverage bytes without needing alignment.
+    std::memcpy(&eight, coverage + x, sizeof eight);
+    return eight;
+}
+
+enum class StretchKind {
+    Untouched, // no layer covers any of the pixels
+    OneColor,  // every pixel shows the same opaque layer and nothing else
+    Mixed,     // the pixels have to be blended one by one
+};
+
+struct Stretch {
+    StretchKind kind;
+    const LayerRow* layer; // the layer that shows, for OneColor only
+};
+
+// What the layers do to the stretch that starts at x.
+inline Stretch stretchAt(const std::vector<LayerRow>& layers, int x)
+{
+    // From the top layer down: the first one with any coverage here decides. A solid layer
+    // further down does not make one colour, because the layer above still tints it.
+    for (std::size_t i = layers.size(); i > 0; --i) {
+        const LayerRow& layer = layers[i - 1];
+        const std::uint64_t eight = stretchCoverage(layer.coverage, x);
+        if (eight == 0)
+            continue;
+        if (eight == whollyCovered && layer.alpha == 255)
+            return {StretchKind::OneColor, &layer};
+        return {StretchKind::Mixed, nullptr};
+    }
+    return {StretchKind::Untouched, nullptr};
+}
+
 // x a + y b for the four channels of two pixels, a + b = 255, each channel rounded.
 inline QRgb interpolate255(QRgb x, unsigned a, QRgb y, unsigned b)
 {
@@ -433,19 +477,16 @@
     int x = 0;
     while (x < width) {
         // Eight pixels at a time where none or all are covered.
-        if (x + 8 <= width) {
-            std::uint64_t eight;
-            // memcpy reads the eight coverage bytes without needing alignment.
-            std::memcpy(&eight, coverage + x, sizeof eight);
+        if (x + stretchPixels <= width) {
+            const std::uint64_t eight = stretchCoverage(coverage, x);
             if (eight == 0) {
-                x += 8;
+                x += stretchPixels;
                 continue;
             }
-            // All bits set means all eight pixels are fully covered, so an opaque colour
-            // overwrites them without blending.
-            if (eight == ~std::uint64_t{0} && layer.alpha == 255) {
-                std::fill_n(row + x, 8, color);
-                x += 8;
+            // An opaque colour overwrites wholly covered pixels without blending.
+            if (eight == whollyCovered && layer.alpha == 255) {
+                std::fill_n(row + x, stretchPixels, color);
+                x += stretchPixels;
                 continue;
             }
         }
@@ -459,13 +500,10 @@
     }
 }
 
-void paintOpaqueRow(QRgb* row, int width, const std::vector<LayerRow>& layers)
-{
-    if (layers.size() == 1) {
-        paintOpaqueRow(row, width, layers.front());
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
+// Blends the layers over the pixels from..to - 1 of an opaque row, one by one.
+void blendPixels(QRgb* row, int from, int to, const std::vector<LayerRow>& layers)
+{
+    for (int x = from; x < to; ++x) {
         if (!anyCoverage(layers, x))
             continue;
         QRgb pixel = row[x];
@@ -482,9 +520,10 @@
     }
 }
 
-void paintSeeThroughRow(QRgba64* row, int width, const std::vector<LayerRow>& layers)
-{
-    for (int x = 0; x < width; ++x) {
+// The same for a see-through row, in 16-bit premultiplied pixels.
+void blendPixels(QRgba64* row, int from, int to, const std::vector<LayerRow>& layers)
+{
+    for (int x = from; x < to; ++x) {
         if (!anyCoverage(layers, x))
             continue;
         QRgba64& pixel = row[x];
@@ -513,6 +552,44 @@
     }
 }
 
+// Gives the eight pixels from first on the colour of an opaque layer.
+inline void fillStretch(QRgb* first, const LayerRow& layer)
+{
+    std::fill_n(first, stretchPixels, layer.color);
+}
+
+inline void fillStretch(QRgba64* first, const LayerRow& layer)
+{
+    // Multiplying by 257 widens a channel as blendPixels does; at full alpha the premultiplied
+    // colour is the colour itself.
+    const auto widened = [](unsigned channel) { return static_cast<quint16>(channel * 257u); };
+    std::fill_n(first, stretchPixels,
+                QRgba64::fromRgba64(widened(layer.red), widened(layer.green), widened(layer.blue), widened(255)));
+}
+
+// Paints the layers over one row of either format, blending only where a stretch needs it.
+template <class Pixel> void paintRow(Pixel* row, int width, const std::vector<LayerRow>& layers)
+{
+    int x = 0;
+    for (; x + stretchPixels <= width; x += stretchPixels) {
+        const Stretch stretch = stretchAt(layers, x);
+        if (stretch.kind == StretchKind::OneColor)
+            fillStretch(row + x, *stretch.layer);
+        else if (stretch.kind == StretchKind::Mixed)
+            blendPixels(row, x, x + stretchPixels, layers);
+    }
+    // The end of the row, too short for a stretch.
+    blendPixels(row, x, width, layers);
+}
+
+void paintOpaqueRow(QRgb* row, int width, const std::vector<LayerRow>& layers)
+{
+    if (layers.size() == 1)
+        paintOpaqueRow(row, width, layers.front());
+    else
+        paintRow(row, width, layers);
+}
+
 } // namespace
 
 void CanvasSurface::paintCoverage(std::span<const CoverageLayer> layers)
@@ -550,7 +627,7 @@
             m_image.convertTo(QImage::Format_RGBA64_Premultiplied);
         for (int y = 0; y < m_image.height(); ++y) {
             atRow(y);
-            paintSeeThroughRow(reinterpret_cast<QRgba64*>(m_image.scanLine(y)), width, rows);
+            paintRow(reinterpret_cast<QRgba64*>(m_image.scanLine(y)), width, rows);
         }
     }
 }
